The start-up code in this file repeats itself, which hides the order of steps that matters there. The rule "set this Qt variable to 1 unless the environment already has it" is written out twice, with the variable's name given twice each time. The glibc-only memory tuning is split between a helper and a preprocessor block inside main(). Most statements in main() also carry the full kestrova:: qualification. Please remove this repetition so that main() reads as a plain sequence of steps. Start-up behaviour must stay the same, with and without glibc, including the order of the steps.

main() is mostly a list of steps whose order matters, and its comments say why: the session is made before the fonts' thread because it reads the environment, and the Qt variables are settled before the application is opened. That order is the valuable information in this function. At the moment it has to be picked out from between a preprocessor block, two nearly identical environment checks and a long namespace prefix on most statements. I want to remove those three kinds of repetition and leave the order untouched.

The environment checks are the clearest duplication. For QT_XCB_NO_MITSHM and for QT_NO_GLIB, the code tests qEnvironmentVariableIsSet and then calls qputenv with "1", so each statement spells its variable's name twice. A typing mistake in one of the two copies would compile, and the program would then test one variable and set another. A small function that takes the name once, switchOnUnlessSet, removes that possibility and states the shared rule in one place. The two comments explaining why each setting suits the game stay at the call sites, because the reasons differ even though the rule does not.

The condition must remain "is set" and must not become "is not empty" or "is not 1". With QT_NO_GLIB absent, the present line sets it to "1", and so does switchOnUnlessSet("QT_NO_GLIB"). With QT_NO_GLIB=0 in the environment, qEnvironmentVariableIsSet returns true, so the value stays "0" both today and afterwards. A variable that is set but empty also counts as set and is left alone. Reading the value with qgetenv and testing it for emptiness would look similar, but it would overwrite that last case.

The glibc tuning has two halves. main() calls mallopt(M_ARENA_MAX, 1) inside its own conditional block, while returnFreedMemoryAfterScreenChanges has a conditional around its whole body. They concern the same allocator and depend on the same macro, yet they look unrelated. I put them next to each other in one section guarded by __GLIBC__, with the mallopt call in a function named keepOneHeap, and give both functions empty bodies in the #else branch. main() can then call both unconditionally and needs no preprocessor lines of its own.

I considered giving keepOneHeap a conditional inside its body, in the style of the existing helper. That would clean up main() too, but it would keep two separate guards for one platform decision, and a third function of this sort would add another. A single section with an #else branch shows directly what happens on other C libraries: both calls do nothing, which is also their effect today. The cost is that the two signatures are repeated as empty definitions. For two functions without parameters I find that acceptable.

The position of the mallopt call has to be preserved. It is the first statement in main(), ahead of endCleanlyWhenOutOfMemory and of FontsBesideTheStart, which may start a thread. Its comment is about one heap for all the threads, so the limit should be in place before any of ours exists. keepOneHeap() therefore stands first in main() as well. I do not turn it into a static initialiser, since that would hide the order I am trying to make easier to see.

The third repetition is the qualification. The prefix kestrova:: appears sixteen times in main() and once more in the signature of pacePicturesByScreens, always followed by app, platform or input. Three namespace aliases in the unnamed namespace shorten these to app::, platform:: and input::, which still tell the reader which part of the program each name comes from. A using namespace kestrova directive would save two more lines, but it would also bring every name of the match rules into this file's unqualified lookup, and nothing here needs them. The aliases are local to this translation unit, so no other file is affected.

One name needs care. main() has a local variable called app, which would share its name with the alias. The language allows that, because lookup before :: considers only namespaces, types and templates, so app::ScreenFlow would still resolve with the variable in scope. It would read badly, though, with app-> and app:: meaning different things a few lines apart. I rename the variable to application and adjust its two uses, in installTranslations and in the final exec() call. It remains the unique_ptr that openApplication returns, declared at the same point, so its lifetime relative to fonts, scheduler and flow does not change.

The declaration order of all the other locals stays as it is too, which matters because they are destroyed in reverse. pads holds references to scheduler and flow, and flow holds one to context, so each object still outlives those that use it. The early returns for answerInformationRequest and rejectArguments keep their places and their status values. I leave those two statements in their present form: each is a single line, and a wrapper could not return from main() on their behalf without a macro.

Nothing here calls for a new automated test, since no result changes and the helpers are private to this file. What deserves checking is that the file builds both with and without __GLIBC__, because the #else branch holds definitions that a glibc build never compiles. A manual start with QT_NO_GLIB unset, and another with it set to 0, would confirm that the default is applied in the first case and the existing value respected in the second. The --help and --version paths are also worth a quick run, as they return before either variable is touched.

@@ -21,9 +21,13 @@
 
 namespace {
 
+namespace app = kestrova::app;
+namespace input = kestrova::input;
+namespace platform = kestrova::platform;
+
 // The driver shows the ticks of one refresh of the fastest screen together; it follows screens
 // as they come, go and change their rate.
-void pacePicturesByScreens(kestrova::platform::RealTimeScheduler& scheduler) {
+void pacePicturesByScreens(platform::RealTimeScheduler& scheduler) {
     auto update = [&scheduler] {
         qreal fastest = 0;
         for (const QScreen* screen : QGuiApplication::screens()) fastest = std::max(fastest, screen->refreshRate());
@@ -39,55 +43,63 @@
     update();
 }
 
+#if defined(__GLIBC__)
+// One heap for all the threads: the game's few (the fonts' at the start, Qt's X and D-Bus
+// readers) allocate little, and a heap of their own each would keep memory the main one reuses.
+void keepOneHeap() { mallopt(M_ARENA_MAX, 1); }
+
 // Building a screen frees much of what it took (pictures drawn once, layouts), but the C library
 // keeps freed memory for later. Once a new screen has settled, give it back to the system.
 void returnFreedMemoryAfterScreenChanges() {
-#if defined(__GLIBC__)
     auto* settled = new QTimer(qApp);
     settled->setSingleShot(true);
     settled->setInterval(1000);
     QObject::connect(settled, &QTimer::timeout, [] { malloc_trim(0); });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, settled, qOverload<>(&QTimer::start));
+}
+#else
+// Other C libraries are left to manage their memory as they do.
+void keepOneHeap() {}
+void returnFreedMemoryAfterScreenChanges() {}
 #endif
+
+// Switches on a setting that Qt reads from the environment, unless the variable is set already.
+void switchOnUnlessSet(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, "1");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-#if defined(__GLIBC__)
-    // One heap for all the threads: the game's few (the fonts' at the start, Qt's X and D-Bus
-    // readers) allocate little, and a heap of their own each would keep memory the main one reuses.
-    mallopt(M_ARENA_MAX, 1);
-#endif
-    kestrova::app::endCleanlyWhenOutOfMemory();
-    kestrova::app::setIdentity();
-    if (const auto status = kestrova::app::answerInformationRequest(argc, argv)) return *status;
+    keepOneHeap();
+    app::endCleanlyWhenOutOfMemory();
+    app::setIdentity();
+    if (const auto status = app::answerInformationRequest(argc, argv)) return *status;
     // On X11, frames through shared memory cost the process three more wake-ups each; ours are a
     // few small pieces, cheaper sent whole.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    switchOnUnlessSet("QT_XCB_NO_MITSHM");
     // Qt's own event loop rather than GLib's: the same events for fewer system calls per wake-up.
     // Nothing of ours needs GLib's loop.
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    const kestrova::app::SessionForQt session;  // before the fonts' thread: it reads the environment
-    kestrova::app::FontsBesideTheStart fonts;
-    const auto app = kestrova::app::openApplication(argc, argv, session);
-    kestrova::app::installTranslations(*app);
-    if (const auto status = kestrova::app::rejectArguments(QCoreApplication::arguments())) return *status;
+    switchOnUnlessSet("QT_NO_GLIB");
+    const app::SessionForQt session;  // before the fonts' thread: it reads the environment
+    app::FontsBesideTheStart fonts;
+    const auto application = app::openApplication(argc, argv, session);
+    app::installTranslations(*application);
+    if (const auto status = app::rejectArguments(QCoreApplication::arguments())) return *status;
     fonts.applicationMade();
     // Hidden match windows live on; the program ends only by its own End.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    kestrova::platform::RealTimeScheduler scheduler;
+    platform::RealTimeScheduler scheduler;
     pacePicturesByScreens(scheduler);
     returnFreedMemoryAfterScreenChanges();
-    kestrova::platform::ClockRandom random(scheduler, static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    kestrova::platform::QtMessageBox messageBox;
-    kestrova::app::AppContext context{scheduler, random, messageBox, {}};
-    kestrova::app::ScreenFlow flow(context, [] { QCoreApplication::exit(0); });
+    platform::ClockRandom random(scheduler, static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+    platform::QtMessageBox messageBox;
+    app::AppContext context{scheduler, random, messageBox, {}};
+    app::ScreenFlow flow(context, [] { QCoreApplication::exit(0); });
     // Game controllers, if any: nothing waits for them, and without them nothing is read.
-    kestrova::input::PadInput pads(scheduler, flow);
-    QObject::connect(&flow, &kestrova::app::ScreenFlow::screenShown, &pads,
-                     &kestrova::input::PadInput::takeAsTheyStand);
+    input::PadInput pads(scheduler, flow);
+    QObject::connect(&flow, &app::ScreenFlow::screenShown, &pads, &input::PadInput::takeAsTheyStand);
     flow.start();  // the first text waits for Qt's font list if it is not made yet
-    return app->exec();
+    return application->exec();
 }
